Two of the person tests repeat themselves. One looks up Deleted Items separately for the collection, the parent check and the folder switch, and the other writes the same recording handler twice. State each once, so a later change cannot leave the copies disagreeing. The checks must stay as they are.

The delete test calls `folder(DefaultFolder::DeletedItems)` three times: to get the collection it listens to, to compare with the parent of the deleted mail, and to switch the main window. All three mean the same folder, but a reader has to compare the arguments to be sure. In the property test, `onProperty` and `onCustom` are connected with two lambdas that have identical bodies, each appending the reported name to `changes`. If one copy gained a prefix or a filter and the other did not, the recorded list would mislead.

I keep the folder in a local `deletedFolder` and derive the collection, the parent check and the switch from it. The `deletedItems` variable has to stay. A folder gives the same `Items` collection only while a caller holds it, so chaining `deletedFolder->items()->ItemAdd.connect` on a temporary could leave the handler on a collection that is already gone. A short comment records that, because the variable would otherwise look like the next thing to inline. A helper on the fixture would also work, but a local keeps the folder next to the checks that use it.

For the events, one named lambda, `record`, goes to both `connect` calls. `PropertyChange` and `CustomPropertyChange` both pass a `const std::string&`, so the same signature fits both. The two connections remain separate variables, since each event needs its own. `record` captures `changes` by reference, as the two lambdas do now, so both events still append to one vector in the order they are raised.

The outcomes do not move. After the first `deleteItem`, `arrived` is 1 and the parent id of the mail is compared with the id of the same default folder, whether that folder is looked up again or held. Typing Acme into `CompanyName` appends `CompanyName` to `changes` under both forms, and a custom property change appends its stored name through the same handler. No new test is needed, because the existing expectations already pin the single arrival, the parent folder and the recorded names.

@@ -18,19 +18,22 @@
 TEST_F(PersonTest, DeletesIntoDeletedItemsThenForGood) {
     ItemPtr mail = savedItem(DefaultFolder::Inbox, "Subject", "old");
     int arrived = 0;
-    auto deletedItems = folder(DefaultFolder::DeletedItems)->items();
+    FolderPtr deletedFolder = folder(DefaultFolder::DeletedItems);
+    // The collection is held for the whole test, since the folder gives the same one, with the
+    // handler below, only while a caller holds it.
+    auto deletedItems = deletedFolder->items();
     auto onAdd = deletedItems->ItemAdd.connect([&](const ItemPtr&) { ++arrived; });
     // A delete from the folder view moves the item into Deleted Items, which raises ItemAdd there
     // exactly once.
     user.deleteItem(mail);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(mail->parent()->id(), folder(DefaultFolder::DeletedItems)->id());
+    EXPECT_EQ(mail->parent()->id(), deletedFolder->id());
 
     // The main window still shows the Inbox, so the moved item cannot be reached there. Only after
     // switching to Deleted Items does a second delete remove it for good, leaving that folder
     // empty.
     EXPECT_THROW(user.deleteItem(mail), ui::UserFailure) << "the Inbox window does not show it any more";
-    ASSERT_TRUE(user.switchFolder(folder(DefaultFolder::DeletedItems)));
+    ASSERT_TRUE(user.switchFolder(deletedFolder));
     user.deleteItem(mail);
     EXPECT_EQ(deletedItems->count(), 0u);
 }
@@ -64,8 +67,11 @@
     contact->userProperties()->add("Account Code")->setValue("17");
     contact->save();
     std::vector<std::string> changes;
-    auto onProperty = contact->PropertyChange.connect([&](const std::string& name) { changes.push_back(name); });
-    auto onCustom = contact->CustomPropertyChange.connect([&](const std::string& name) { changes.push_back(name); });
+    // Both events go through one handler, so changes holds their names in the order they are
+    // raised.
+    auto record = [&](const std::string& name) { changes.push_back(name); };
+    auto onProperty = contact->PropertyChange.connect(record);
+    auto onCustom = contact->CustomPropertyChange.connect(record);
     InspectorPtr window = user.open(contact);
     user.type(window, "CompanyName", "Acme");
     // The field is typed in lower case, yet CustomPropertyChange reports the stored name, Account
